The backup and cleanup tests check the CSV files by the number of statements in them, so a file with the wrong statements can pass. With a settle day of the 20th, the calendar November holds two statements just as the settled November does. The cleanup test also accepts a copy left over from the cleanup run before it. The tests should establish which statements each checked file holds, and that the confirmed cleanup writes its own copy, because that copy is the workshop's record of what was deleted. The period test's comment also names the wrong month.

These tests judge a written CSV file by one number. `statementLines` counts the line breaks in the file and subtracts one for the header, and the tests compare the result with 2. That shows that two statements were written, but it does not show which two. For a cleanup the difference matters, because the copy is what the workshop keeps of the statements it has just deleted.

The settle day test is where the number is weakest. Its comment says that B (10/21) and C (11/20) fall in the settled November, while A (10/20) and D (11/21) stay. A copy filtered by the calendar month from 11/01 to 11/30 would hold C and D, which is also two statements. So if the deletion respected the settle day and the copy did not, the list check would pass with D and A left, and the file check would pass with 2. B would then be gone from the list and absent from its copy, and the test would report success.

The cleanup test has a different gap. It runs the cleanup twice with the same period, so both runs use the same file name. After the first run `recordCount()` is still 3, and the prompt text already names the copy. The second run answers Yes, and afterwards the test counts the lines of that same path. If the second run wrote nothing, the file from the first run would still be there and would still give 2. The check therefore cannot tell whether the deleting run made a copy.

The cure for the first gap is to read the names out of the file. In these fixtures each statement has a distinct one-letter 氏名, so the names identify the statements completely. I add `statementNames`, which finds the 氏名 column in the header line and collects that column from each later line. Looking the column up by its heading is better than a fixed position, because the format has two widths, depending on the optional fields, and a position in the test would say nothing to a reader.

Splitting at commas is sufficient here. The backup format joins its values without quoting, and a comma inside a value is written as the full-width one. The file is Shift-JIS, so the heading has to be compared in that encoding, which is what `sjis::lit` gives. The byte for an ASCII comma is not used as the second byte of a CP932 character, so a split on bytes cannot cut a character in two. The names themselves are ASCII letters and need no conversion.

I return the names sorted. The backup documents that statements go in the list's order, but the question in these tests is which statements the file holds, and a sorted result keeps that question separate from the order. The order of the remaining list is still compared as D, then A, in the settle day test, because that check reads the table directly.

The odd inputs of the helper need a defined result. A missing file gives an empty header and no lines, so the result is an empty vector and any comparison with expected names fails cleanly. If the 氏名 heading were absent, the column index would be the number of headings, and a line with no value there gives "?", which matches none of the expected names. `std::getline` drops an empty last value, but that does not move the columns before it. The carriage return is cut off before the split, so it cannot stick to the last heading.

With the copy holding B and C, the settle day test sees 2 from `statementLines` today and would see the same 2 for C and D. With the names compared, the right file gives {"B", "C"} and passes, while the calendar-month file gives {"C", "D"} and fails. In the period test the right file also gives {"B", "C"}, and the whole-table backup gives {"A", "B"}.

I keep the existing line counts beside the new comparisons. `statementLines` counts line breaks, so it also notices a last line that lacks its ending, which a reader based on `std::getline` would accept. Replacing the count with the names would lose that, and keeping it costs one line per test.

For the second gap the test checks the first run's copy by name and then deletes it, with `QVERIFY` around the removal so that a missing file is reported there. The file found after the Yes run can then only come from that run. I considered comparing modification times, but two runs this close together may get the same timestamp on some file systems, and deleting the file needs no such assumption. Checking the copy before its removal also pins down that a run which leaves all three statements in place still writes it.

The same test has a smaller weakness on the list side: `recordCount()` is 1 after the deletion, and the comment says that October's A stays, but the name is not compared. The settle day test already has a loop that collects the names in the list, so I move that loop into `listedNames` and use it in both tests. It moves the cursor, which is harmless because the checks that follow concern the file and the tab strip.

In the period test the comment says that the dialog is set to 令和０８年１０月, while the code selects 令和０８年１１月 in both boxes. A reader who trusts the comment would expect the file to hold October's statement, so the comment has to agree with the names now compared. The code there does what `chooseMonth` does for the cleanup tests, so I call that and state the right month. The file also uses `std::count` without including `<algorithm>`, and since I need that header for `std::find` and `std::sort`, I include it together with `<sstream>`.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace torvane;
 using namespace test;
@@ -32,6 +35,41 @@
         }
         QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     };
+}
+
+// The values of one line of a backup file, which joins them by commas without quoting.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(0, line.find('\r')));
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The 氏名 of every statement in a backup file, sorted: which statements it holds, whatever
+// their order. A missing file gives none, a line without the value gives "?".
+std::vector<std::string> statementNames(const std::filesystem::path& file) {
+    std::istringstream in(slurp(file));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = cellsOf(line);
+    const auto column = static_cast<size_t>(
+        std::find(header.begin(), header.end(), sjis::lit("氏名")) - header.begin());
+    std::vector<std::string> names;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        names.push_back(column < cells.size() ? cells[column] : std::string("?"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 氏名 of every statement the list holds, in the list's order.
+std::vector<std::string> listedNames(store::Table& list) {
+    std::vector<std::string> names;
+    for (list.first(); !list.eof(); list.next())
+        names.push_back(list.text("氏名"));
+    return names;
 }
 
 int statementLines(const std::filesystem::path& file) {
@@ -76,6 +114,7 @@
     QVERIFY(offered.contains(QRegularExpression(q("^控え(令和|平成)\\d\\d年\\d\\d月\\d\\d日_1"))));
     // The path chosen was backup.txt, but the file written is backup.CSV.
     QCOMPARE(statementLines(f.dir / "backup.CSV"), 2);
+    QCOMPARE(statementNames(f.dir / "backup.CSV"), (std::vector<std::string>{"A", "B"}));
     QVERIFY(f.prompts.errors.empty());
 
     // Cancelled in the save dialog: nothing written.
@@ -100,19 +139,14 @@
         offered = suggested;
         return chosen;
     });
-    // The period dialog: from and to the second month tab (令和０８年１０月, newest first).
-    ModalAnswerer answer([](QDialog* d) {
-        auto* from = d->findChild<QComboBox*>("FromComboBox");
-        auto* to = d->findChild<QComboBox*>("ToComboBox");
-        from->setCurrentIndex(from->findText(q("令和０８年１１月")));
-        to->setCurrentIndex(to->findText(q("令和０８年１１月")));
-        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    });
+    // The period dialog: 令和０８年１１月 as both from and to.
+    ModalAnswerer answer(chooseMonth("令和０８年１１月"));
     f.trigger("BackupItem");
     // The offered name is 修理 followed by the from～to months. Both November statements (B and C)
     // are written.
     QCOMPARE(offered, q("修理令和０８年１１月～令和０８年１１月.CSV"));
     QCOMPARE(statementLines(f.dir / "period.CSV"), 2);
+    QCOMPARE(statementNames(f.dir / "period.CSV"), (std::vector<std::string>{"B", "C"}));
     // Only the period dialog appeared, and no other modal dialog.
     QCOMPARE(answer.seen, QStringList{"MSetDlg"});
 }
@@ -135,6 +169,12 @@
         std::string("令和０８年１１月～令和０８年１１月以前のデータが削除されます！\n削除してよ"
                     "ろしいですか？\n（削除する明細書の控え: ") +
             (f.dir / "修理令和０８年１１月～令和０８年１１月削除分.CSV").string() + "）");
+    // The copy is there although nothing was deleted. It is removed, so that the copy checked at
+    // the end can only come from the second run, which uses the same name.
+    const std::filesystem::path copy =
+        f.dir / "修理令和０８年１１月～令和０８年１１月削除分.CSV";
+    QCOMPARE(statementNames(copy), (std::vector<std::string>{"B", "C"}));
+    QVERIFY(std::filesystem::remove(copy));
     // The form's list may be limited to a tab, so the filter is cleared before counting all
     // statements.
     f.form->statements().setFiltered(false);
@@ -147,7 +187,9 @@
     // The two November statements are deleted and October's A stays. The copy holds the two
     // deleted ones.
     QCOMPARE(f.form->statements().recordCount(), 1);
-    QCOMPARE(statementLines(f.dir / "修理令和０８年１１月～令和０８年１１月削除分.CSV"), 2);
+    QCOMPARE(listedNames(f.form->statements()), (std::vector<std::string>{"A"}));
+    QCOMPARE(statementLines(copy), 2);
+    QCOMPARE(statementNames(copy), (std::vector<std::string>{"B", "C"}));
     auto* tabs = f.box<ui::TabStrip>("TabControl1");
     QCOMPARE(tabs->count(), 3); // 全て, 個人 and 令和０８年１０月
     // After the deletion the tab strip is back on 全て.
@@ -171,12 +213,13 @@
     }
     store::Table& list = f.form->statements();
     QCOMPARE(list.recordCount(), 2);
-    std::vector<std::string> left;
-    for (list.first(); !list.eof(); list.next())
-        left.push_back(list.text("氏名"));
     // B (10/21) and C (11/20) fall in the settled November and are removed. A (10/20) and D
     // (11/21) stay, listed D first.
-    QCOMPARE(left, (std::vector<std::string>{"D", "A"}));
+    QCOMPARE(listedNames(list), (std::vector<std::string>{"D", "A"}));
+    // The copy holds the two that were removed. The calendar month would give two statements as
+    // well, C and D, so the names are compared and not just the number.
+    QCOMPARE(statementNames(f.dir / "修理令和０８年１１月～令和０８年１１月削除分.CSV"),
+             (std::vector<std::string>{"B", "C"}));
     QCOMPARE(statementLines(f.dir / "修理令和０８年１１月～令和０８年１１月削除分.CSV"), 2);
 }
 
